When a user writes a message to the other players, pressing Esc in a line does the same as Enter: the editor just moves on to the next line. A one-line message therefore still means stepping through all three lines. Esc should finish the message there, keeping what was typed and leaving the later lines as they are, and go straight to the question whether the user is happy with it.

WriteMessage calls EditLine for k from 1 to 3, copies EditText into the line and prints it in kWrittenLineColour. It does not look at EditExit, although EditLine sets that to "EXIT" after Esc and to "" after Enter. Both keys therefore have the same effect here, and the user has to leave three lines before the question "Are you happy with this message (Y/N)" appears. Answering N makes this more tedious, because the loop starts again at the first line even if only that line needs a correction.

The information I need is already in EditExit, so the editor itself can stay as it is. I considered letting Esc go back to the line above, but the first line has no line above it, and a short message would still need every line. Restoring the old text on Esc would contradict EditLine, which states that Esc undoes nothing. Ending the message at that point fits better: the line keeps its typed text, and the question still gives the user a chance to start over.

The later lines must still be printed when they are skipped. Today each line's cells are printed in kWrittenLineColour after editing, even when the line is blank, and PrintText overwrites whole cells. If I simply left the loop on Esc, a first pass would leave whatever was on the screen in the rows below. So the loop still visits all three lines, but it stops calling EditLine once Esc has been pressed. I move the editing and the printing into two small helpers, so that WriteMessage keeps only the heading, the question and the clearing.

Take the message to all, where rowBeforeLines is 12. The user types "Good game" in row 13 and presses Esc. Under the present code the editor opens again in row 14 and then in row 15, and the question follows only after both are left. With the change, the first line holds "Good game" padded to 40 characters, rows 14 and 15 are printed with their blank lines, and the question comes next. In a second case all three lines have text, the user answers N, corrects the first line and presses Esc. The second and third lines keep their text and are shown again. If Enter is used throughout, the sequence is the same as before.

One consequence needs attention: Esc at the question ends the run, so a second Esc now reaches that question sooner than it does today. PromptBox discards keys typed before its box appears, which helps with a hasty double press, and the meaning of Esc at a question should not change here. A test should pin down Esc in the first, second and third line, check that the typed text is kept, and check that later lines survive a second pass after N. It should also confirm that three Enters still visit three lines.

@@ -25,6 +25,8 @@
 constexpr int kWrittenLineColour = kLightMagenta;
 constexpr int kTextColumn = 8;
 constexpr int kMaxOtherPlayers = 3;
+// What `EditExit` holds after a line was left with Escape.
+constexpr std::string_view kEscapeExit = "EXIT";
 
 // Where the two kinds of message are written: the heading's row and column, the row above the
 // first line.
@@ -50,20 +52,35 @@
   PrintText(text, true);
 }
 
-// Edits the three lines below the heading, each shown again in the written colour, until the
-// user is happy with them; "N" starts again at the first line with what the lines now hold.
+// Shows line `k` (1..3) of the message in its row, in the written colour.
+void ShowWrittenLine(const MessageArea& area, int k, const MessageBody& message) {
+  SetTextColour(kWrittenLineColour);
+  PrintAt(area.rowBeforeLines + k, kTextColumn, message[static_cast<std::size_t>(k - 1)]);
+}
+
+// Lets the user edit the three lines in turn, each shown again in the written colour. Escape
+// finishes the message: its line keeps what was typed, and the lines after it are shown with
+// what they hold, without being edited.
+void EditMessageLines(const MessageArea& area, MessageBody& message) {
+  bool finished = false;
+  for (int k = 1; k <= 3; ++k) {
+    if (!finished) {
+      std::string& line = message[static_cast<std::size_t>(k - 1)];
+      EditLine(area.rowBeforeLines + k, kTextColumn, static_cast<int>(kMessageLineWidth), line, 1);
+      line = EditText;
+      finished = EditExit == kEscapeExit;
+    }
+    ShowWrittenLine(area, k, message);
+  }
+}
+
+// Edits the lines below the heading until the user is happy with them; "N" starts again at the
+// first line with what the lines now hold.
 void WriteMessage(const MessageArea& area, std::string_view heading, MessageBody& message) {
   SetTextColour(kHeadingColour);
   PrintAt(area.headingRow, area.headingColumn, heading);
   do {
-    for (int k = 1; k <= 3; ++k) {
-      std::string& line = message[static_cast<std::size_t>(k - 1)];
-      const int row = area.rowBeforeLines + k;
-      EditLine(row, kTextColumn, static_cast<int>(kMessageLineWidth), line, 1);
-      line = EditText;
-      SetTextColour(kWrittenLineColour);
-      PrintAt(row, kTextColumn, line);
-    }
+    EditMessageLines(area, message);
   } while (!AskYesNo("Are you happy with this message (Y/N)"));
   PrintAt(area.headingRow, area.headingColumn, std::string(heading.size(), ' '));
   for (int k = 1; k <= 3; ++k) {
